A secret file saved by a Windows editor or shell can give the wrong secret. When the file starts with a UTF-8 byte order mark, those three bytes become part of the password, so a correct password is refused with no hint of why. When it is saved as UTF-16 with a byte order mark, its raw bytes are taken as the secret. A leading UTF-8 mark should not count as part of the secret, and a file that starts with a UTF-16 mark should be refused as unreadable, with a reason that points to its encoding. Files without a mark must read as they do today.

`FromFile` copies the bytes it read into `text`, looks for the first CR or LF, and takes everything from offset 0 up to that position as the secret. Nothing looks at how the file is encoded. The bytes at the front are assumed to be the first characters of the secret, and that is wrong when an editor has put a byte order mark there.

Take a file that holds the UTF-8 mark, the nine characters `boardpass` and a CRLF, which is 14 bytes in all. `find_first_of` returns 12, so `text.substr(0, end)` gives 12 bytes: EF BB BF followed by the password. An editor shows the file as correct, yet the value is not the one the user typed. `ReadSecret` serves the board password, the certificate command and the settings words, so any of them can receive the three extra bytes. The length check on board passwords probably does not help, because a value that is slightly too long can still fit its range. With the new lines `start` is 3, the length is 12 - 3, and the secret is the nine characters of `boardpass`.

UTF-16 goes wrong differently. The word `pass` saved as little-endian UTF-16 with its mark and a CRLF starts FF FE 70 00 61 00 and has its CR byte at offset 10. The present lines return ten bytes: the mark and four characters with a zero byte after each. With the new lines the same file is refused through `kMsgFileUnreadable` with the reason "it is not saved as UTF-8", so the user knows what to change.

I considered converting UTF-16 instead of refusing it. That would need surrogate handling, both byte orders, and a search for the line break by code unit rather than by byte, all for one small file. The program treats its text as UTF-8 throughout, so a refusal with a clear reason fits better. It also takes nothing away from a valid file, since the bytes FF and FE never occur in UTF-8. The UTF-8 mark is another matter: the text after it is exactly what we want, so skipping it is enough. I only recognise encodings by their mark. Guessing at UTF-16 without one would mean judging the content of a secret, and I do not want to do that here.

The order of the checks matters. The UTF-16 check has to come before the line break search, because a CR or LF byte can be half of an unrelated UTF-16 character, and a long UTF-16 file should be told about its encoding rather than its line length. The check for a line that is too long must keep comparing the full size of `text` with `kLongestSecretFile`. If I cut the mark off first, a file that fills the 4096 bytes would measure 4093 and be accepted although the end of its line was never seen. So I leave `text` whole and apply the offset only when I take the secret out of it.

The subtraction is safe. The mark contains neither CR nor LF, so when `start` is 3, `end` is either at least 3 or `npos`. I handle `npos` explicitly, so that a file with no break is still taken to its end. A file that holds nothing but the UTF-8 mark now yields an empty secret and reaches the existing "it is empty" refusal, where today it yields three bytes.

Both refusals that happen while `text` still holds the file's content have to zero it first, so I put that pair of steps in one small helper, `Refused`. The comment above `ReadSecret` says that an unset named variable is the only problem, which does not fit a file that is refused, so I correct it as well.

Tests should pin down a marked file with CRLF and one without any break, a file with only the UTF-8 mark, and both UTF-16 byte orders. A marked file of exactly 4096 bytes without a break should still be refused as too long. An unmarked file should give the same secret as before, since `start` is 0 for it.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "EnvironmentText.h"
 #include "FileOrPipe.h"
@@ -22,6 +23,18 @@
 // A file that fills this limit with no line break never showed where its first line ends.
 constexpr std::size_t kLongestSecretFile = 4096;
 
+// The byte order marks that some editors and shells put before a file's text. The UTF-8 one is no
+// part of the secret; a UTF-16 one tells that the bytes after it are not UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
+
+// Zeroes what was read of the file and tells why it gives no secret.
+SecretRead Refused(const std::string& path, std::string& text, const char* reason) {
+    std::fill(text.begin(), text.end(), '\0');
+    return {std::nullopt, OutcomeText{kMsgFileUnreadable, {path, reason}}};
+}
+
 SecretRead FromFile(const std::string& path) {
     UserFile file = platform::ReadFileOrPipe(PathFromUtf8(path), kLongestSecretFile);
     if (!file.ok()) {
@@ -29,17 +42,23 @@
     }
     std::string text(file.bytes.begin(), file.bytes.end());
     std::fill(file.bytes.begin(), file.bytes.end(), 0);
+    // Checked before the line break is sought: in UTF-16 a CR or LF byte may be half of another
+    // character.
+    if (text.starts_with(kUtf16LittleEndianMark) || text.starts_with(kUtf16BigEndianMark)) {
+        return Refused(path, text, "it is not saved as UTF-8");
+    }
     const std::size_t end = text.find_first_of("\r\n");
     // Example: 4096 bytes with no CR or LF are refused, while a 100-byte file with no break is
-    // taken whole.
+    // taken whole. A UTF-8 mark counts towards the 4096 bytes, as it was read with them.
     if (end == std::string::npos && text.size() == kLongestSecretFile) {
-        std::fill(text.begin(), text.end(), '\0');
-        return {std::nullopt,
-                OutcomeText{kMsgFileUnreadable, {path, "its first line is too long"}}};
+        return Refused(path, text, "its first line is too long");
     }
-    // With end at npos, substr keeps the whole text. CR or LF ends the line, so a CRLF file leaves
-    // no trailing CR.
-    std::string secret = text.substr(0, end);
+    // The mark holds no CR or LF, so end is never before start.
+    const std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    // With end at npos, substr keeps the text from start on. CR or LF ends the line, so a CRLF
+    // file leaves no trailing CR.
+    std::string secret =
+        text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     std::fill(text.begin(), text.end(), '\0');
     if (secret.empty()) {
         return {std::nullopt, OutcomeText{kMsgFileUnreadable, {path, "it is empty"}}};
@@ -49,8 +68,9 @@
 
 }  // namespace
 
-// A named variable wins, then a file, then the environment value unless ask was requested. Only a
-// named variable that is unset is a problem; an absent or empty environment value gives nothing.
+// A named variable wins, then a file, then the environment value unless ask was requested. A named
+// variable that is unset is a problem, and so is a file that FromFile refuses; an absent or empty
+// environment value gives nothing.
 SecretRead ReadSecret(const SecretSource& source, const std::optional<std::string>& environment) {
     if (source.variable) {
         std::optional<std::string> value = platform::EnvironmentText(*source.variable);
